The farm tests promise that a joined lossless capture equals the one-process capture, but they do not hold every way of running to it equally. Only the local run compares sound and codecs. That sound check would also pass if one of the two files had no sound. When pictures differ, the failure says only "false". Hold the local, ssh and Slurm runs to the same full comparison, and name the segments and the first frame that differ. Also cover lossless runs that finish after a failed segment or a killed worker, so that recovery is shown to leave the show intact.

Three tests have names ending in JoinToTheOneProcessCapture or JoinsToTheOneProcessCapture, yet they check different things. The local one compares the frames and the sound of farm.mkv with one.mkv, and its codec names with ffv1 and flac. The ssh and Slurm ones compare the frames and then call ExpectTheWholeShow, and they say nothing about codecs or about the sound being the same sound. If the join treats segments from another host or from array tasks differently, those two tests are exactly where it should show.

The sound comparison in the local test has a hole of its own. It runs ffmpeg once per file, pipes the md5 lines through uniq and expects wc -l to print 1. Two identical lines collapse to one, which is the intended pass. But if ffmpeg prints nothing for one of the files, a single line is left as well, and the check passes although nothing has been compared.

Take a one.mkv without a sound stream as an example. The loop prints no line for one and one MD5 line for farm, uniq leaves that line, and the result is "1\n", which is what the test expects. ExpectTheWholeShow is only called with farm.mkv, so it does not look at the reference file. With the two checksums read separately, the one for one.mkv is an empty string, and a check that it is not empty fails with a message that names the file.

The picture comparison is sound, but it tells the reader very little. The check is EXPECT_TRUE on a string ==, and the comment beside it explains why: EXPECT_EQ would print both 291-line lists. The price is that a mismatch only reports false. For a farm the useful question is which segment is wrong, because that points to a worker, a host or a boundary between two segments.

So I want a comparison that knows the segment length. SameFrames splits both framemd5 texts into lines, walks them in steps of segmentFrames, and for each segment with a mismatch reports the segment's file name, how many of its frames differ, and the first differing frame with both lines. It returns a testing::AssertionResult, so EXPECT_TRUE prints that report and stays quiet when the lists agree.

Suppose the ssh run, with 60 frames per segment, draws frames 60 to 119 with a wrong seed. Today the failure says that Frames("farm.mkv") == Frames("one.mkv") is false. With SameFrames it says 291 frames against 291, then seg_000060.mkv: 60 of 60 frames differ, first frame 60. A whole segment being off suggests the worker's settings, while a single frame at the start of a segment would suggest the cut.

A lost frame gives another recognisable pattern, because the lines are compared by position. If frame 100 is missing from farm.mkv, the header says 290 frames against 291. Segment 60 then differs from frame 100 on, in 20 of its 60 frames, and every later segment differs completely. Positions past the end of the shorter list count as differing and print as "(no frame)", so a truncated file cannot pass. An empty reference list is a failure in its own right, since two empty lists would otherwise agree.

I considered adding the missing sound and codec lines to the ssh and Slurm tests directly. That would leave three copies that can drift apart. One fixture method, ExpectTheOneProcessCapture, takes the joined file and the segment length and holds everything: the 291 reference lines, the frames, the sound, the codecs ffv1 and flac, and ExpectTheWholeShow. The local test loses no check by moving to it, and the other two gain the ones they lack.

These new expectations should be safe for ssh and Slurm. All three runs use --lossless with the same kSettings, and in each case the farm script itself does the final join. The array tasks only leave segments behind. The codecs and the sound should therefore be those that the local run already gets.

The reference capture is repeated word for word in the three tests, and the new cases need it too. I put it in CaptureInOneProcess, which writes one.mkv and asserts the exit status. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed reference capture still ends the test at once, as it does today.

The other gap is recovery. The killed-worker check at the end of the failing-segment test counts 146 frames in out.mkv, and a count cannot tell a correct segment from one drawn with the wrong seed or the wrong range. With the shared comparison in place, a lossless run with a killed worker can be held to the full standard. The worker kills itself on its first attempt at frames 60 to 119, and the retry has to produce the same pictures as the one-process capture.

A run that fails and is started again deserves the same treatment. I use one worker script for both runs, which fails for frames 60 to 119 as long as a marker file exists, like a full disk that is later cleared. Keeping the same KESTREL path means that the second run differs from the first in nothing but that marker. The first run must exit with 1 and leave neither farm.mkv nor seg_000060.mkv behind.

For the second run I do not want to fix the number of reused segments. How many of the other four finish once one has failed is up to the farm script, and that policy still has to be checked there. Instead the test counts the finished segment files before restarting, and expects the plan line to state that number as finished and the rest of the 5 as still to render. If all four others are there, the line must contain "4 finished before; 1 to render". The joined file then goes through the full comparison.

The remaining needs are small. std::count is already used without algorithm being included directly, and SameFrames also needs std::min and std::max from it, so I include that header along with cstddef and sstream. The cost is two more tests that each render the show twice at 160x120 and 2 fps, which is the same kind of work that the local test already does.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,53 @@
   return ok ? std::to_string(ntohs(address.sin_port)) : "";
 }
 
+// The name the farm gives the segment that starts at frame `first`.
+std::string SegmentName(size_t first) {
+  char name[40];
+  std::snprintf(name, sizeof name, "seg_%06zu.mkv", first);
+  return name;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares two framemd5 listings line by line. A failure names each segment with a difference, how
+// many of its frames differ and the first of them, instead of printing both listings: a whole
+// segment points to its worker, a single frame at its start to the cut.
+testing::AssertionResult SameFrames(const std::string& expected, const std::string& actual,
+                                    size_t segmentFrames) {
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  // Two empty listings would agree without anything having been compared.
+  if (want.empty()) return testing::AssertionFailure() << "no frames to compare with";
+  auto lineAt = [](const std::vector<std::string>& lines, size_t k) {
+    return k < lines.size() ? lines[k] : std::string("(no frame)");
+  };
+  std::ostringstream report;
+  const size_t frames = std::max(want.size(), got.size());
+  for (size_t start = 0; start < frames; start += segmentFrames) {
+    const size_t end = std::min(frames, start + segmentFrames);
+    size_t differing = 0, first = end;
+    for (size_t k = start; k < end; ++k) {
+      // A frame that only one listing has counts as differing.
+      if (k < want.size() && k < got.size() && want[k] == got[k]) continue;
+      first = std::min(first, k);
+      ++differing;
+    }
+    if (differing == 0) continue;
+    report << "\n  " << SegmentName(start) << ": " << differing << " of " << end - start
+           << " frames differ, first frame " << first << "\n    expected " << lineAt(want, first)
+           << "\n    got      " << lineAt(got, first);
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " frames against " << want.size() << report.str();
+}
+
 class CaptureFarm : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +135,12 @@
   CommandOutcome Farm(const std::string& args) {
     return Shell(std::string(CAPTURE_FARM) + " " + args);
   }
+  // The reference of the lossless tests: the whole show drawn by one process into one.mkv. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+  void CaptureInOneProcess() {
+    CommandOutcome one = Shell(KESTREL_BINARY " --capture one.mkv --lossless" + kSettings);
+    ASSERT_EQ(one.status, 0) << Err();
+  }
   // Frame hashes with their timestamps, or the timestamps alone.
   std::string Frames(const std::string& file, bool hashes = true) {
     // framemd5 writes one line per frame with its timestamps and hash, and grep drops the header
@@ -97,6 +153,12 @@
   std::string Probe(const std::string& file, const std::string& entries) {
     return RunCommand("cd '" + folder_.string() + "' && ffprobe -v error " + entries +
                       " -of csv=p=0 " + file)
+        .out;
+  }
+  // One md5 line for the decoded sound; empty when the file has none or cannot be read.
+  std::string SoundMd5(const std::string& file) {
+    return RunCommand("cd '" + folder_.string() + "' && ffmpeg -v error -i " + file +
+                      " -map 0:a -f md5 -")
         .out;
   }
   int CountedFrames(const std::string& file) {
@@ -118,6 +180,20 @@
               std::to_string(145400 * 441 / 10 * 2) + "\n");
     // The OUT.farm work folder of segments must be gone after a successful join.
     EXPECT_FALSE(fs::exists(folder_ / (file + ".farm")));
+  }
+
+  // `file`, joined from segments of `segmentFrames`, holds what CaptureInOneProcess left in
+  // one.mkv: the same frames at the same times and the same sound, both stored losslessly.
+  void ExpectTheOneProcessCapture(const std::string& file, size_t segmentFrames) {
+    const std::string frames = Frames("one.mkv");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), kFrames);
+    EXPECT_TRUE(SameFrames(frames, Frames(file), segmentFrames)) << file;
+    // Checked on its own, so that two files without sound do not count as equal.
+    const std::string sound = SoundMd5("one.mkv");
+    EXPECT_FALSE(sound.empty()) << "one.mkv has no sound to compare with";
+    EXPECT_EQ(SoundMd5(file), sound) << file;
+    EXPECT_EQ(Probe(file, "-show_entries stream=codec_name"), "ffv1\nflac\n") << file;
+    ExpectTheWholeShow(file);
   }
 
   // An sshd on a free port of 127.0.0.1 with keys made here; "farm-a" and
@@ -277,8 +353,7 @@
 };
 
 TEST_F(CaptureFarm, LosslessLocalJobsJoinToTheOneProcessCapture) {
-  CommandOutcome one = Shell(KESTREL_BINARY " --capture one.mkv --lossless" + kSettings);
-  ASSERT_EQ(one.status, 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(CaptureInOneProcess());
   // 291 frames in segments of 40 make 8 segments, seven of 40 and a last of 11, run 3 at a time.
   CommandOutcome farm = Farm("farm.mkv --lossless --jobs 3 --segment-frames 40" + kSettings);
   ASSERT_EQ(farm.status, 0) << Err();
@@ -291,19 +366,7 @@
   EXPECT_NE(err.find("capture-farm: wrote farm.mkv: 291 frames, 160x120 at 2 fps, 145.400 s"),
             std::string::npos)
       << err;
-  std::string frames = Frames("one.mkv");
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), kFrames);
-  // EXPECT_TRUE on == reports only a mismatch, without printing both 291-line frame lists.
-  EXPECT_TRUE(Frames("farm.mkv") == frames);
-  EXPECT_EQ(Probe("farm.mkv", "-show_entries stream=codec_name"), "ffv1\nflac\n");
-  ExpectTheWholeShow("farm.mkv");
-  // Each file's decoded audio becomes one md5 line; uniq merges identical adjacent lines, so one
-  // line left means both soundtracks are the same.
-  EXPECT_EQ(RunCommand("cd '" + folder_.string() +
-                       "' && for f in one farm; do ffmpeg -v error -i $f.mkv -map 0:a -f md5 -; "
-                       "done | uniq | wc -l")
-                .out,
-            "1\n");
+  ExpectTheOneProcessCapture("farm.mkv", 40);
 }
 
 TEST_F(CaptureFarm, LosslessOverSshToTwoHostsJoinsToTheOneProcessCapture) {
@@ -311,8 +374,7 @@
   // GTEST_SKIP ends the body, but TearDown still stops an sshd that started and then refused the
   // key.
   if (!StartSshd(&why)) GTEST_SKIP() << "sshd cannot run here: " << why;
-  CommandOutcome one = Shell(KESTREL_BINARY " --capture one.mkv --lossless" + kSettings);
-  ASSERT_EQ(one.status, 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(CaptureInOneProcess());
   // parallel reaches the hosts with the ssh command in PARALLEL_SSH, and
   // takes the sanitizers' settings along (PARALLEL holds default options).
   CommandOutcome farm = Shell(
@@ -327,8 +389,7 @@
   // aliases.
   EXPECT_NE(Err().find("5 to render on farm-a,farm-b, 1 per host at a time"), std::string::npos)
       << Err();
-  EXPECT_TRUE(Frames("farm.mkv") == Frames("one.mkv"));
-  ExpectTheWholeShow("farm.mkv");
+  ExpectTheOneProcessCapture("farm.mkv", 60);
 }
 
 // The README's recipe: a job array of one task per segment, then the farm
@@ -336,8 +397,7 @@
 TEST_F(CaptureFarm, SlurmArrayTasksJoinToTheOneProcessCapture) {
   std::string why;
   if (!StartSlurm(&why)) GTEST_SKIP() << "Slurm cannot run here: " << why;
-  CommandOutcome one = Shell(KESTREL_BINARY " --capture one.mkv --lossless" + kSettings);
-  ASSERT_EQ(one.status, 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(CaptureInOneProcess());
   std::string out = (folder_ / "farm.mkv").string();
   // squeue, asked often, sees the end sooner than sbatch --wait.
   CommandOutcome job =
@@ -351,8 +411,7 @@
   ASSERT_EQ(farm.status, 0) << Err();
   // The farm must find all 5 segments the tasks wrote and render none itself.
   EXPECT_NE(Err().find("5 finished before; 0 to render"), std::string::npos) << Err();
-  EXPECT_TRUE(Frames("farm.mkv") == Frames("one.mkv"));
-  ExpectTheWholeShow("farm.mkv");
+  ExpectTheOneProcessCapture("farm.mkv", 60);
 }
 
 // Frame k of a 3 fps capture shows round(k * 1000 / 3) ms: every segment
@@ -460,6 +519,48 @@
   EXPECT_EQ(farm.status, 0) << Err();
   // All 146 frames must be present after the retried segment.
   EXPECT_EQ(CountedFrames("out.mkv"), 146);
+}
+
+// A disk that is full during the first run and cleared before the second.
+TEST_F(CaptureFarm, LosslessRunResumedAfterAFailureJoinsToTheOneProcessCapture) {
+  ASSERT_NO_FATAL_FAILURE(CaptureInOneProcess());
+  // The segment from frame 60 fails as long as worker.full exists, so both runs use the same
+  // worker and differ in nothing else.
+  WriteWorker(folder_ / "worker",
+              "[ ! -e \"$0.full\" ] || { echo 'kestrel: x.mkv: ffmpeg failed: No space left on "
+              "device' >&2; exit 1; }");
+  std::ofstream(folder_ / "worker.full") << "x\n";
+  const std::string command = "KESTREL=./worker " + std::string(CAPTURE_FARM) +
+                              " farm.mkv --lossless --jobs 3 --segment-frames 60" + kSettings;
+  CommandOutcome first = Shell(command);
+  EXPECT_EQ(first.status, 1) << Err();
+  EXPECT_FALSE(fs::exists(folder_ / "farm.mkv"));
+  EXPECT_FALSE(fs::exists(folder_ / "farm.mkv.farm" / SegmentName(60)));
+  // The second run must take over the segments that the first one finished, however many.
+  int finished = 0;
+  for (size_t start = 0; start < kFrames; start += 60)
+    finished += fs::exists(folder_ / "farm.mkv.farm" / SegmentName(start)) ? 1 : 0;
+
+  fs::remove(folder_ / "worker.full");
+  CommandOutcome again = Shell(command);
+  ASSERT_EQ(again.status, 0) << Err();
+  EXPECT_NE(Err().find("in 5 segments of up to 60; " + std::to_string(finished) +
+                       " finished before; " + std::to_string(5 - finished) + " to render"),
+            std::string::npos)
+      << Err();
+  ExpectTheOneProcessCapture("farm.mkv", 60);
+}
+
+// The retry draws the same pictures as a worker that was never killed, not just as many.
+TEST_F(CaptureFarm, LosslessRunWithAKilledWorkerJoinsToTheOneProcessCapture) {
+  ASSERT_NO_FATAL_FAILURE(CaptureInOneProcess());
+  WriteWorker(folder_ / "killed", "[ -e \"$0.once\" ] || { touch \"$0.once\"; kill -KILL $$; }");
+  CommandOutcome farm = Shell("KESTREL=./killed " + std::string(CAPTURE_FARM) +
+                              " farm.mkv --lossless --jobs 1 --segment-frames 60" + kSettings);
+  ASSERT_EQ(farm.status, 0) << Err();
+  // The marker shows that the worker was killed, so the segment really was retried.
+  EXPECT_TRUE(fs::exists(folder_ / "killed.once"));
+  ExpectTheOneProcessCapture("farm.mkv", 60);
 }
 
 TEST_F(CaptureFarm, UsageErrors) {
